Format strings that follow the original platform's conventions may size an integer with I64, I32 or a bare I, as in "%I64d". Our formatter treats the I as an unknown conversion, so "Size: %I64d bytes" comes out as "Size: " and the rest of the text is lost, although a comment in the integer code already speaks of "I64-style" lengths. Please support these three prefixes for the integer conversions d, i, u, x, X and o. In front of any other conversion they should still end the text. Formats that work today must give the same text.

The formatter describes itself as using the wide-format conventions of the original platform, and for integers those conventions include the prefixes I64, I32 and I. The comment on the last integer branch reads "ll, q, j, I64-style 64-bit", so someone meant that branch to serve them. It cannot. The length letters are collected with a search in "hlLqjzt", which has no capital I, so an I64 prefix never gets as far as that branch.

With "Size: %I64d bytes" and the value 5000000000, the present loop collects no length letters, and length stays empty. The next character, I, becomes the conversion, and the switch has no case for it. As the comment above formatText says, an unknown conversion ends the text there. The caller gets "Size: " and loses both the number and the word after it. With the prefix understood, the same call gives "Size: 5000000000 bytes".

The smallest remedy would be to add I to the set of letters. That is not enough, because the prefix contains digits, and the loop would stop at the 6 and take it as the conversion. Adding the digits to the set as well would let odd mixtures such as "6l4" through as a length. I prefer to recognise the three spellings exactly, in one small function that moves p past the prefix, just as readCappedNumber moves it past a number.

That function returns a LengthPrefix instead of a string. Today the text, integer and floating-point cases compare length with literals, and three more spellings would have to join those comparisons as further literals. With an enum, the spelling is dealt with once, and the cases below only ask which type to read. The switch over the enum in the integer case also lets the compiler warn when a later prefix is left without a type.

The mapping of the existing letters has to stay exact, including its odd corners. A single h selects UTF-8 for s, while hh does not, so the two need separate values. The letters z and t share one value because they already share a branch. The integer chain sends whatever it does not name, such as L, q, j or "hl", to the 64-bit branch. Unlisted runs therefore become LongLong, and LongDouble is read as long long when it stands before an integer.

The integer case now has four branches, and each builds its own directive and calls appendNumber twice. I could append the new prefixes to the conditions of those branches, but I would rather separate reading from printing. The argument is read with the type its prefix names, is widened to long long or unsigned long long, and is printed through a single "ll" directive. Only the va_arg calls then depend on the prefix, and they are the part where a wrong type does harm.

Widening does not alter the text, because every value survives it. An int of -5 becomes a long long of -5 and prints as "-5" under "%lld", as it does under "%d" now. For the unsigned conversions the order matters: the argument must be read as unsigned int before it is widened. With "%I32x" and a 32-bit pattern of all ones, the value is 4294967295 and the text is "ffffffff". Reading it as a signed int first would sign-extend it and print sixteen f digits.

The prefix I32 reads the same types as no prefix at all, int or unsigned int. I64 reads long long or its unsigned counterpart. The bare I means an integer as wide as a pointer, so it joins z and t, which read size_t or its signed counterpart. None of the three may reach snprintf as written, since the C library does not promise to know them. The single "ll" directive takes care of that, because the prefix is used up before the directive is completed.

Flags, width and precision are parsed before the prefix and need no new handling. "%08I64X" with 255 keeps its zero flag and its width of 8, and gives "000000FF". The capped width and precision still travel to appendNumber as separate arguments, with starWidth and starPrecision saying which of them apply, exactly as they do for "%08llX".

The prefixes must not leak into the other conversions. Accepting "%I64s" would make the s case take a pointer from an argument that the format declares to be a 64-bit integer. The program also has a fuzz target that passes plain numbers to format and formatted, so a new way to read a number as a pointer would be a bad addition. prefixFits therefore allows I, I32 and I64 for the six integer letters only.

When the prefix does not fit, the switch gets 0 in place of the letter. No case handles 0, because a real end of the format has already left the loop just above, so control goes where any unknown conversion goes. That keeps one single place for cutting the text. "Size: %I64s" gives "Size: " today and still does. The comments in the text and floating-point cases talk about "other" lengths, so they need to say that they mean those that reach the case.

A few malformed spellings deserve a check by hand. "%I16d" is read as a bare I followed by the conversion 1, which is unknown, so the text ends there as it does now. "%lI64d" still takes l as the length and I as the conversion, and is cut as before. "%I64ld" leaves l as its conversion and is cut too. Testing the second digit only after the first has matched keeps the function from reading past the terminator in "%I" or "%I6".

A format that ends right after the prefix, such as "abc%I", changes its route but not its text. Today I is an unknown conversion. Afterwards the prefix is consumed, the conversion is 0, and the loop is left by the check for an unfinished conversion. Both ways give "abc". This matches how "abc%l" is treated already, so I see no reason for a special case.

Tests should pin down I64 with a value beyond 32 bits for d and u, I32 with a negative d and an all-ones x, and a bare I with a size_t. Each of these should be followed by a second argument, since a wrong va_arg type often shows only in the next value. One case should check that "%I64s" and "%I64f" still end the text. Another should run the existing letters hh, h, l, ll, q, j, z and t through negative and large values, because they now share the one directive.

@@ -39,6 +39,20 @@
 // kFormatLimit - 1, that is 4,094 units, so an array of kFormatCapacity units keeps a zero behind
 // it.
 constexpr int kFormatLimit = 4095;
+
+// The length prefix in front of a conversion letter. It decides which type va_arg has to read.
+enum class LengthPrefix {
+    None,
+    Char,          // hh
+    Short,         // h
+    Long,          // l
+    LongLong,      // ll, q, j and any other run of length letters
+    Size,          // z, t
+    LongDouble,    // L
+    Int32,         // I32
+    Int64,         // I64
+    PointerSized,  // I
+};
 
 // Scans to the terminator, so each length() costs time in proportion to the text. Null counts as
 // an empty text, which is how a string without an array gets length 0.
@@ -167,8 +181,46 @@
     return value;
 }
 
+// Moves p behind the length prefix, if there is one.
+LengthPrefix readLengthPrefix(const char16_t*& p)
+{
+    if (*p == u'I') {
+        ++p;
+        // The second digit is looked at only when the first one matched, so a format that ends
+        // here is not read past its terminator.
+        if (p[0] == u'3' && p[1] == u'2') {
+            p += 2;
+            return LengthPrefix::Int32;
+        }
+        if (p[0] == u'6' && p[1] == u'4') {
+            p += 2;
+            return LengthPrefix::Int64;
+        }
+        return LengthPrefix::PointerSized;
+    }
+    const char16_t* start = p;
+    while (*p && std::char_traits<char16_t>::find(u"hlLqjzt", 7, *p)) ++p;
+    const std::u16string_view letters(start, p - start);
+    if (letters.empty()) return LengthPrefix::None;
+    if (letters == u"hh") return LengthPrefix::Char;
+    if (letters == u"h") return LengthPrefix::Short;
+    if (letters == u"l") return LengthPrefix::Long;
+    if (letters == u"z" || letters == u"t") return LengthPrefix::Size;
+    if (letters == u"L") return LengthPrefix::LongDouble;
+    return LengthPrefix::LongLong;
+}
+
+// I, I32 and I64 give the size of an integer and mean nothing in front of other conversions.
+bool prefixFits(LengthPrefix length, char16_t conversion)
+{
+    const bool integersOnly = length == LengthPrefix::Int32 || length == LengthPrefix::Int64 ||
+                              length == LengthPrefix::PointerSized;
+    return !integersOnly || std::u16string_view(u"diuxXo").find(conversion) != std::u16string_view::npos;
+}
+
 // The program's own printf: wide-format conventions of the original platform (%s and %ls take
-// const char16_t*, %hs takes UTF-8), numbers in the C locale. %n is not supported. An unknown
+// const char16_t*, %hs takes UTF-8, and the integer conversions also take the prefixes I, I32 and
+// I64), numbers in the C locale. %n is not supported, nor is I before other letters. An unknown
 // conversion ends the text there: its argument's size is unknown, so every later one would be
 // misread.
 std::u16string formatText(const char16_t* fmt, va_list args)
@@ -232,22 +284,22 @@
             directive += ".*";
         }
         const bool starWidth = hasWidth, starPrecision = hasPrecision;
-        std::string length;
-        while (*p && std::char_traits<char16_t>::find(u"hlLqjzt", 7, *p))
-            length.push_back(static_cast<char>(*p++));
+        const LengthPrefix length = readLengthPrefix(p);
         const char16_t conversion = *p;
         // The format ended in the middle of a conversion, as in "abc%5". Nothing is added for it,
         // and the text so far is the result.
         if (!conversion) break;
         ++p;
-        switch (conversion) {
+        // A prefix that does not fit makes the conversion unknown: no case handles 0, so the
+        // default one cuts the text without reading an argument.
+        switch (prefixFits(length, conversion) ? conversion : u'\0') {
         case u's':
         case u'S': {
             std::u16string text;
-            // Only a single h selects UTF-8. Any other length, or none, reads a UTF-16 pointer,
-            // and the capital S makes no difference. A caller that passes the wrong pointer type
-            // gets its bytes misread, since the compiler cannot check these arguments.
-            if (length == "h") {
+            // Only a single h selects UTF-8. Any other length that gets here, or none, reads a
+            // UTF-16 pointer, and the capital S makes no difference. A caller that passes the wrong
+            // pointer type gets its bytes misread, since the compiler cannot check these arguments.
+            if (length == LengthPrefix::Short) {
                 const char* utf8 = va_arg(args, const char*);
                 text = zbtext::utf8ToUtf16(utf8 ? utf8 : "(null)");
             } else {
@@ -272,41 +324,42 @@
         case u'X':
         case u'o': {
             const bool isSigned = conversion == u'd' || conversion == u'i';
-            std::string cDirective = directive;
-            // char and short arguments arrive promoted to int, so all three cases read an int. The
-            // argument type read must match the directive in each branch below, because snprintf
-            // takes its size from the directive.
-            if (length == "hh" || length == "h" || length.empty()) {
-                cDirective.push_back(static_cast<char>(conversion));
-                if (isSigned)
-                    appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision, va_arg(args, int));
-                else
-                    appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision, va_arg(args, unsigned int));
-            } else if (length == "l") {
-                cDirective += "l";
-                cDirective.push_back(static_cast<char>(conversion));
-                if (isSigned)
-                    appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision, va_arg(args, long));
-                else
-                    appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision, va_arg(args, unsigned long));
-            } else if (length == "z" || length == "t") {
-                // t is handled like z: the argument is read as size_t, or as its signed
-                // counterpart for d and i.
-                cDirective += "z";
-                cDirective.push_back(static_cast<char>(conversion));
-                if (isSigned)
-                    appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision, va_arg(args, std::make_signed_t<size_t>));
-                else
-                    appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision, va_arg(args, size_t));
-            } else {  // ll, q, j, I64-style 64-bit
-                cDirective += "ll";
-                cDirective.push_back(static_cast<char>(conversion));
-                if (isSigned)
-                    appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision, va_arg(args, long long));
-                else
-                    appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision,
-                                 va_arg(args, unsigned long long));
+            // The argument is read in the type its prefix names and then widened, which keeps its
+            // value, so one "ll" directive prints every size. An unsigned argument must be read as
+            // unsigned before that, or its top bit would be extended into the wider type.
+            long long signedValue = 0;
+            unsigned long long unsignedValue = 0;
+            switch (length) {
+            case LengthPrefix::None:
+            case LengthPrefix::Char:
+            case LengthPrefix::Short:
+            case LengthPrefix::Int32:
+                // char and short arguments arrive promoted to int.
+                if (isSigned) signedValue = va_arg(args, int);
+                else unsignedValue = va_arg(args, unsigned int);
+                break;
+            case LengthPrefix::Long:
+                if (isSigned) signedValue = va_arg(args, long);
+                else unsignedValue = va_arg(args, unsigned long);
+                break;
+            case LengthPrefix::Size:
+            case LengthPrefix::PointerSized:
+                if (isSigned) signedValue = va_arg(args, std::make_signed_t<size_t>);
+                else unsignedValue = va_arg(args, size_t);
+                break;
+            case LengthPrefix::LongLong:
+            case LengthPrefix::LongDouble:
+            case LengthPrefix::Int64:
+                if (isSigned) signedValue = va_arg(args, long long);
+                else unsignedValue = va_arg(args, unsigned long long);
+                break;
             }
+            std::string cDirective = directive + "ll";
+            cDirective.push_back(static_cast<char>(conversion));
+            if (isSigned)
+                appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision, signedValue);
+            else
+                appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision, unsignedValue);
             break;
         }
         case u'f':
@@ -319,8 +372,8 @@
         case u'A': {
             std::string cDirective = directive;
             // Only L reads a long double. A float is promoted to double when passed, so every
-            // other length reads a double.
-            if (length == "L") {
+            // other length that gets here reads a double.
+            if (length == LengthPrefix::LongDouble) {
                 cDirective += "L";
                 cDirective.push_back(static_cast<char>(conversion));
                 appendNumber(out, cDirective.c_str(), width, precision, starWidth, starPrecision, va_arg(args, long double));
